The focus tests only follow keys. The input promises that losing the focus releases every key while pads keep their state, but the pad half of that promise has no check here. A focus loss that also dropped a held pad button would go unnoticed, and a player on a gamepad would lose their input.

Please cover pad buttons across a focus loss: an action held by both a key and a pad button, and a pad press that arrives together with the focus loss. The new checks must not depend on real hardware or disturb the tests that run after them.

The input treats keys and pads differently when the window loses the focus. Losing it counts as releasing every key, because the real release may go to another window and never reach the game. Pads are documented to keep their state. The opening comment speaks only of keys, and the helper beside `struct Seen` feeds key and focus events, so the pad side of the rule has nothing guarding it here.

The gap matters because the likely mistake is an easy one to make. Someone who simplifies the `LostFocus` handling could clear the pads together with the keys, and a key-only check would still pass. The player would then see a held pad button stop working after a brief focus change. It would stay dead until it was let go and pressed again, since a pad reports a button only when it changes.

Two situations separate the rules most clearly. In the first, one action is worked by a key and a pad button, and both are held when the focus goes. The key has to let go, but the action has to stay down, because `isKeyReleased` is true only once the key and every pad have let go. In the second, a press and a focus loss arrive before the same `update()`. For a key they cancel out, while a pad press must still count.

Concretely, take `jump` bound to Space and to pad button 3, with both held. After `LostFocus` and one `update()`, I expect down, pressed and released to read true, false, false. If only Space were bound, the same steps would give false, false, true. Once the focus is back and button 3 is released, the next `update()` should give false, false, true. That last step also shows that the key did not survive the focus loss, because a Space still counted as held would keep `jump` down.

For the second situation, the existing check presses D, sends `LostFocus`, updates once and expects false, false, false for `right`. The same sequence with button 3 should give true, true, false for `jump`. With the two cases next to each other, the contrast is plain. The existing comment there says that "a press" cancels out, which becomes too broad once a pad press behaves differently, so I narrow it to a key press.

The tests need a pad, and I don't want them to depend on what is plugged into the machine. `setJoystickState` already accepts any `IJoystickState`, so a small class can answer for one pad under id 0 that is at rest: every axis at 0 and no button pressed. Presses and releases then arrive as events, the same way the key tests work. I considered letting the fake report a held button itself, but that would exercise the initial read of the pad rather than the event path that a running game mostly uses.

The order of the setup matters. Replacing the joystick state reads every pad at once, but the first `update()` of the program also reads the pads that were present at start. If that read came after the button event, the resting fake could overwrite the press. A test run on its own in a fresh process would be the one exposed to this. I therefore call `update()` right after plugging the pad in and before sending any pad event, and a comment says why.

The input is one shared instance, so state leaks from test to test. The test that ends with "after a real press" leaves D down, for example. I put the setup in a small object that calls `releaseAll()`, installs the fake and updates when it is constructed. It does the same with no pad connected when it is destroyed. The destructor also runs if a check fails or a test returns early, which a cleanup call at the end of the test body would not guarantee. `releaseAll()` leaves the pads alone, so replacing the joystick state is still needed to clear the held button.

Bindings persist in the shared instance too. The game's own actions include dash and the four directions, and giving one of them an extra pad button could affect whichever tests run later. The name `jump` is not among the actions a player can bind, so leaving it bound should be harmless. I bind its button with `bindButtons`, which replaces the earlier buttons, and not with `bindButton`, which would add another entry each time. Button 3 differs from pad id 0, so a mix-up of the two numbers would probably show up as a failed check.

I don't extend the key helper to take pad events. In `sf::Event` the key data and the joystick button data are separate members of a union, so one function filling both would be confusing. A second short helper that fills `joystickButton` keeps each event valid for its type. Sticks could be covered the same way, but they bring in the dead zone of 25, which is a separate concern. A button is enough to show that the pads' state survives the focus loss.

No existing check changes its expectation, and the game code is untouched. The new cases rely only on documented behaviour: keys are released on focus loss, pads are kept, and an action counts as pressed only if neither its key nor a pad held it in the frame before. The only extra include is `<memory>`, for `std::make_unique`. `IJoystickState` already comes in with the input manager's header, just as the SFML event types do.

@@ -1,9 +1,10 @@
-// Keys let go while another window has the focus do not stay held.
+// Keys let go while another window has the focus do not stay held; pads keep what they hold.
 
 #include "input/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     event.type = type;
     event.key = {};
     event.key.code = key;
+    InputManager::getInstance().process(event);
+}
+
+// The one pad button the tests use.
+constexpr unsigned int PAD_BUTTON = 3;
+
+// Feeds a press or release of PAD_BUTTON on pad 0 to the shared singleton.
+void sendButton(sf::Event::EventType type)
+{
+    sf::Event event;
+    event.type = type;
+    event.joystickButton = {0, PAD_BUTTON};
     InputManager::getInstance().process(event);
 }
 
@@ -44,6 +57,35 @@
     EXPECT_EQ(now.pressed, expected.pressed) << action << " pressed " << when;
     EXPECT_EQ(now.released, expected.released) << action << " released " << when;
 }
+
+// One pad at rest under id 0, or no pad at all; what the pad does comes as events.
+class RestingPad : public IJoystickState
+{
+public:
+    explicit RestingPad(bool plugged) : m_plugged(plugged) {}
+    bool isConnected(unsigned int id) const override { return m_plugged && id == 0; }
+    float axisPosition(unsigned int, sf::Joystick::Axis) const override { return 0.f; }
+    bool isButtonPressed(unsigned int, unsigned int) const override { return false; }
+
+private:
+    bool m_plugged;
+};
+
+// Starts a test with the pad plugged in and no key held, and leaves no pad and no key to the next.
+struct PluggedPad
+{
+    PluggedPad() { plug(true); }
+    ~PluggedPad() { plug(false); }
+
+    static void plug(bool plugged)
+    {
+        InputManager& input = InputManager::getInstance();
+        input.releaseAll();
+        input.setJoystickState(std::make_unique<RestingPad>(plugged));
+        // The very first update reads the pads again, so it must come before any pad event.
+        input.update();
+    }
+};
 
 } // namespace
 
@@ -98,6 +140,25 @@
     expectSeen("right", {true, true, false}, "after a real press");
 }
 
+TEST(InputFocus, AnActionHeldByKeyAndPadGoesUpOnlyWhenThePadLetsGo)
+{
+    const PluggedPad pad;
+    InputManager& input = InputManager::getInstance();
+    input.bind("jump", sf::Keyboard::Space);
+    input.bindButtons("jump", {PAD_BUTTON});
+    send(sf::Event::KeyPressed, sf::Keyboard::Space);
+    sendButton(sf::Event::JoystickButtonPressed);
+    input.update();
+    send(sf::Event::LostFocus);
+    input.update();
+    expectSeen("jump", {true, false, false}, "with the focus lost and the pad button held");
+
+    send(sf::Event::GainedFocus);
+    sendButton(sf::Event::JoystickButtonReleased);
+    input.update();
+    expectSeen("jump", {false, false, true}, "once the pad button is let go");
+}
+
 TEST(InputFocus, PressAndFocusLossInOneFrameAreNeverSeen)
 {
     InputManager& input = InputManager::getInstance();
@@ -105,7 +166,18 @@
     input.update();
     send(sf::Event::KeyPressed, sf::Keyboard::D);
     send(sf::Event::LostFocus);
-    // A press and a focus loss within one poll cancel out, like a press and release in one frame.
+    // A key press and a focus loss within one poll cancel out, like a press and release in one frame.
     input.update();
     expectSeen("right", {false, false, false}, "after a press and a focus loss in one poll");
 }
+
+TEST(InputFocus, PadPressAndFocusLossInOneFrameIsSeenAsAPress)
+{
+    const PluggedPad pad;
+    InputManager& input = InputManager::getInstance();
+    input.bindButtons("jump", {PAD_BUTTON});
+    sendButton(sf::Event::JoystickButtonPressed);
+    send(sf::Event::LostFocus);
+    input.update();
+    expectSeen("jump", {true, true, false}, "after a pad press and a focus loss in one poll");
+}
